The shelving filter turns to NaN on some extreme settings. A linear gain of 0 below the cutoff in the per-sample forms does it, as do minus or plus infinity dB and a Q of 0. In the per-sample forms one non-finite input sample then spoils everything after it.

Gains and Q outside a usable range should be held to it: 0 or less below the cutoff, or NaN, means silence, gains stop at +100 dB, and Q stops at 0.0001. After a bad sample, the next finite one should give finite output. Ordinary settings must sound as before.

The weakest point is `shelfFactorOf`, which divides `above` by `below` and takes two square roots. Its comment tells callers to keep the gain below above 0, but nothing enforces that. A gain of 0 is a natural thing to hand to a filter: it means silence. The dynamic equalizer kernels pass a computed gain as `below` with 1.0 as `above`, so a gain that reaches 0 there probably arrives here unchanged.

With `below` = 0 and `above` = 1, the present division gives infinity, and so do both square roots. That m goes into the `ShelvingFrame` together with the frequency coefficient, and the tick then multiplies infinity by states that may be 0, which yields NaN. With both gains at 0 the quotient is NaN from the start. The same happens when exactly one of the gains is negative, because the square root of a negative number is NaN.

What makes this serious is that the per-sample forms keep the result. The tick writes `section.state` by reference and the functions return its output without looking at the states. Once a state is NaN, each later sample is computed from it, so one sample with a bad gain, or one non-finite input sample, silences the channel until something clears the states. The block path already clears non-finite states at the end of a block, so the two ways of running the filter disagree here.

The dB setters reach the same problem by another route. `updateShelfGain` takes `aboveGainDecibels - belowGainDecibels`, and with the gain below at minus infinity and the gain above at 0 dB that difference is plus infinity. `linearGain` turns it into infinity and m follows. The gain below itself becomes exactly 0, so the high band's factor, which carries m to the fourth power, is 0 times infinity. Plus infinity on the gain above also makes m infinite. `setQ` has its own version: a Q of 0 makes `1.0f / (2.0f * q)` infinite.

I want to hold these values to a range where they enter, and not to repair the output afterwards. If the output were merely replaced by 0 when it is NaN, the coefficients would still be infinite and the filter would lose its states on each sample. Finite coefficients let the states keep following the input, so the filter can return from silence without starting cold.

For the per-sample gains, the frame's low gain and the divisor in m need different treatment. The low gain may be exactly 0, because then the filter is silent, just as the dB setter gives exactly 0 at -100 dB. The divisor needs a floor above 0, and I take 0.00001, the linear value of -100 dB. With `below` = 0 and `above` = 1 the ratio becomes 100000 and m is about 17.8. The frame then has finite coefficients and a low gain of 0, so finite states give an output of exactly 0.

A much smaller floor, such as the smallest normal float, would also avoid the division by 0, but it is a poor choice. The ratio would be near 1e38 and m in the billions, and m scales the frequency coefficient. In single precision, the rounding error of the band-pass term times such a coefficient can leave a very large value in the second state. A floor at the level the filter already calls silence keeps the coefficients moderate.

The floor changes results for gains strictly between 0 and 0.00001. There m stops growing while the low gain keeps falling, so the high band fades along with the low gain and reaches 0 with it. At 0.000005 below and 1 above, the high band's gain is 0.5 where it is 1 today. I accept that, because the output then approaches silence continuously. At 0.00001 and above, up to the upper limit, the division uses the same numbers as now.

An upper limit is needed too, since plus infinity breaks the ratio just as 0 does. I choose +100 dB, or 100000 in linear terms, which mirrors the silence level. With the gain below no lower than -100 dB, the difference in `updateShelfGain` is at most 200 dB and m at most about 316. A finite gain over +100 dB now counts as +100 dB, which a caller could notice, but I don't expect such a setting in practice.

The gain above must not get a lower limit in its setter. `linearGain` already returns 0 for a difference of -100 dB or less, so minus infinity there is harmless. A floor would do damage: with -60 dB below and -120 dB above, the difference is -60 dB, and raising the gain above to -100 dB would turn that into -40 dB. The gain below can be floored safely, because -100 dB and everything under it already give a linear gain of 0.

NaN deserves care, because `std::min` and `std::max` return different arguments depending on their order when a comparison fails. I put the value first in `std::min` and the limit first in `std::max`, so a NaN gain below passes the first and comes out of the second as the lower limit. For the gain above in dB only `std::min` applies, so NaN stays NaN; `linearGain` then fails its test and returns 0, as it does now. A NaN Q becomes the lowest Q.

For Q, clamping suits a swept control better than ignoring the call, since a knob moving down to 0 settles at a heavily damped filter instead of stopping at whatever value came before. A Q of 0 today gives an infinite R; with a lowest Q of 0.0001 it gives R = 5000. The clamp comes before the comparison with the stored `q`, so asking for 0 repeatedly is recognised as no change. The old remark that Q must not be 0 has to go.

Non-finite input still needs the states cleared after the tick, since no limit on gains prevents it. I clear a channel's two states when either is not finite, and return that sample's output as it is. In the stereo form this is done per channel, so a bad sample on the left leaves the right undisturbed, and the pair still behaves like two mono filters. Both forms also need the same gain limits and ramp steps, so one shared function builds the frame, with the damping ramp still advanced before the frequency ramp.

Tests should pin down the per-sample forms with `below` at 0, negative and NaN, expecting exactly 0 and then finite sound once the gain returns to 1. One case should feed a NaN sample into the left channel and check that the next left output is finite and the right channel matches a separate mono filter. For the setters, minus infinity below should give a silent block, and plus infinity above should match +100 dB. A Q of 0 should match 0.0001. The existing comparisons at ordinary gains should pass unchanged.

@@ -6,6 +6,7 @@
  */
 #include "dsp/blocks/svf_shelving_filter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvin::dsp::SVF
@@ -45,13 +46,54 @@
         return decibels > ShelvingFilter::silenceDecibels ? std::pow (10.0f, decibels / 20.0f) : 0.0f;
     }
 
+    /** The loudest gain the filter takes, in dB; anything above counts as this. */
+    constexpr float loudestDecibels = 100.0f;
+    /** loudestDecibels as a linear gain. */
+    constexpr float loudestGain = 100000.0f;
+    /** ShelvingFilter::silenceDecibels as a linear gain. */
+    constexpr float silenceGain = 0.00001f;
+    /** The lowest Q the filter takes: R = 5000, hence k = 10000. */
+    constexpr float lowestQ = 0.0001f;
+
+    // A linear gain held to the range from 0 to loudestGain. The order of the arguments matters: a
+    // gain that is not a number fails both comparisons and comes out as 0.
+    float usableGain (float gain) noexcept
+    {
+        return std::max (0.0f, std::min (gain, loudestGain));
+    }
+
     // The shelf factor (above / below)^(1/4) of a sample's own gains, as two
     // square roots: a fraction of pow's cost, paid on every sample.
     float shelfFactorOf (float below, float above) noexcept
     {
         // For below = 0.5 and above = 8 the ratio is 16 and m is 2. The gain below is the divisor,
-        // so callers must keep it above 0.
-        return std::sqrt (std::sqrt (above / below));
+        // so it counts as silenceGain at least: below = 0 and above = 1 give an m of about 17.8
+        // and not infinity.
+        return std::sqrt (std::sqrt (above / std::max (below, silenceGain)));
+    }
+
+    // The frame of one sample with its own gains; advances the g and k ramps by one step.
+    ShelvingFrame nextFrameWithGains (SectionState& section, float below, float above) noexcept
+    {
+        // The frame gets the gain below without the floor of shelfFactorOf, so a gain of 0 makes
+        // the output exactly 0 while the states go on following the input.
+        const auto usableBelow = usableGain (below);
+        const auto m = shelfFactorOf (usableBelow, usableGain (above));
+        const auto nextK = section.dampingCoefficient().getNextValue();
+        return ShelvingFrame { section.frequencyCoefficient().getNextValue(), nextK, usableBelow, m };
+    }
+
+    // One sample of one channel. States that went non-finite are cleared, so that a bad input
+    // sample spoils its own output and not every one after it.
+    float filterSample (float x, float& s1, float& s2, const ShelvingFrame& frame) noexcept
+    {
+        const auto y = frame.output (tick (x, s1, s2, frame.filter));
+        if (! (std::isfinite (s1) && std::isfinite (s2)))
+        {
+            s1 = 0.0f;
+            s2 = 0.0f;
+        }
+        return y;
     }
 } // namespace
 
@@ -81,6 +123,10 @@
 
 void ShelvingFilter::setGainDecibels (float decibels, bool force) noexcept
 {
+    // Minus infinity has to become plain silence here: left as it is, it would make the difference
+    // in updateShelfGain infinite, and m with it. A value that is not a number fails both
+    // comparisons and becomes silence as well.
+    decibels = std::max (silenceDecibels, std::min (decibels, loudestDecibels));
     if (! force && decibels == belowGainDecibels)
         return;
 
@@ -97,6 +143,10 @@
 
 void ShelvingFilter::setAboveGainDecibels (float decibels, bool force) noexcept
 {
+    // Only the top is limited. A very low gain above is harmless, since linearGain turns the
+    // difference into 0, and a floor would be wrong: with -60 dB below, -120 dB above is a
+    // difference of -60 dB, not yet silence.
+    decibels = std::min (decibels, loudestDecibels);
     if (! force && decibels == aboveGainDecibels)
         return;
 
@@ -107,18 +157,22 @@
 
 void ShelvingFilter::setQ (float newQ, bool force) noexcept
 {
+    // Q is a divisor, so 0, negative values and values that are not a number become lowestQ.
+    newQ = std::max (lowestQ, newQ);
     if (! force && newQ == q)
         return;
 
     q = newQ;
-    // A Q of 2 gives R = 0.25, hence k = 0.5. Q is a divisor and must not be 0.
+    // A Q of 2 gives R = 0.25, hence k = 0.5.
     setHalfDamping (section, 1.0f / (2.0f * q), force);
 }
 
 void ShelvingFilter::updateShelfGain (bool force) noexcept
 {
     // The fourth root is taken because the frame raises m to the fourth power for the high band: a
-    // difference of 12 dB is a ratio of 3.98 and gives m = 1.41.
+    // difference of 12 dB is a ratio of 3.98 and gives m = 1.41. The setters keep the gain below at
+    // -100 dB or more and the gain above at 100 dB or less, so the difference is at most 200 dB
+    // and m at most about 316.
     const auto m = std::pow (linearGain (aboveGainDecibels - belowGainDecibels), 0.25f);
     if (force)
         shelfFactor.setCurrentAndTargetValue (m);
@@ -149,22 +203,20 @@
     // This must precede the tick, since the states may still stand one sample behind after a block
     // that ended halfway through a two-sample step.
     takeWaitingSample (section);
-    const auto m = shelfFactorOf (below, above);
-    const auto nextK = section.dampingCoefficient().getNextValue();
-    const ShelvingFrame frame { section.frequencyCoefficient().getNextValue(), nextK, below, m };
-    return frame.output (tick (x, section.state[0], section.state[1], frame.filter));
+    const auto frame = nextFrameWithGains (section, below, above);
+    return filterSample (x, section.state[0], section.state[1], frame);
 }
 
 std::pair<float, float> ShelvingFilter::processStereoSampleWithGains (std::pair<float, float> x, float below,
                                                                       float above) noexcept
 {
     takeWaitingSample (section);
-    const auto m = shelfFactorOf (below, above);
-    const auto nextK = section.dampingCoefficient().getNextValue();
     // One frame serves both channels, so g and k advance once per stereo sample and the channels
     // share the same coefficients.
-    const ShelvingFrame frame { section.frequencyCoefficient().getNextValue(), nextK, below, m };
-    return { frame.output (tick (x.first, section.state[0], section.state[1], frame.filter)),
-             frame.output (tick (x.second, section.state[2], section.state[3], frame.filter)) };
+    const auto frame = nextFrameWithGains (section, below, above);
+    // Each channel clears only its own states, so a bad sample in one leaves the other alone, as
+    // it would with two mono filters.
+    return { filterSample (x.first, section.state[0], section.state[1], frame),
+             filterSample (x.second, section.state[2], section.state[3], frame) };
 }
 } // namespace tolvin::dsp::SVF
